When `deviceText` shortens a long device text, it can cut through the middle of an escape. The output then ends in something like `\x...` or `\u{...`, or in half of a doubled backslash, and the reader cannot tell what the device sent. A limit below three columns also fails: the whole text comes back with dots added. Shortened texts should keep every escape whole or leave it out, even if the result is then a little narrower than the limit. They should never exceed the limit, with fewer dots where three do not fit. Plain text should be cut as today.

`deviceText` first makes a device string printable and then passes it to `cutToColumns`, which limits it to `maxColumns`. The device commands print the manufacturer and product strings this way, with the default limit of 32 columns. By the time `cutToColumns` sees the text, one input character may have become several output characters: a backslash is written as two, a control byte as `\xNN`, and a control character in a USB string as `\u{N}`.

The cutting loop knows nothing about that. It treats every byte that is not a UTF-8 continuation byte as the start of a character and stops at the first one past `maxColumns - 3`. This keeps multi-byte UTF-8 characters intact, but each character of an escape counts as a separate place to cut. Take 27 letters A, an ESC byte and four letters C, with the limit at 32. The printable form is 35 columns wide, so it is cut to 29 columns plus dots, and the output is the 27 letters followed by `\x...`. The value of the byte is lost while the start of its escape remains. A backslash after 28 letters, followed by four more letters, fails in a similar way: one half of the doubled backslash survives.

The second fault is in the subtraction. `maxColumns` is a `std::size_t`, so with a limit of 2 the expression `maxColumns - 3` wraps round to a huge value. The loop then never breaks, `text.resize(at)` keeps everything, and `abcdef` comes back as `abcdef...`, which is nine columns where two were allowed. The default limit does not trigger this, but the function accepts any limit and promises to respect it.

I want the cut to advance by whole printed characters. A small helper, `printedLength`, returns the number of bytes taken by the character at a given position: four for `\xNN`, everything up to the closing brace for `\u{N}`, two for a doubled backslash, and otherwise one UTF-8 character with its continuation bytes. The loop adds the width of that unit and stops before it if the sum passes the room left for the dots. In the ESC example the four-column escape would bring the total to 31, above the room of 29, so the result is the 27 letters followed by `...`.

The alternative is to count columns while the escapes are being produced, so that nothing has to be recognised afterwards. That would mean either threading a limit through `printableBytes` and `printableWide`, which are also called on their own for full text, or duplicating their rules. Reading the escapes back is safe because both functions double a literal backslash. A device that sends the four plain characters `\x1B` yields `\\x1B`, which is read as one doubled backslash and three ordinary characters. The helper therefore depends on the output format of those two functions, and I want a short comment in each of them saying so.

For limits below three, the promise of at most `maxColumns` and the promise of ending in three dots cannot both hold. I let the width win, because protecting the table layout is the purpose of the limit. A limit of 2 gives `..` for `abcdef`, a limit of 1 gives one dot, and 0 gives an empty string. A limit of exactly 3 still gives `...`, and a text that already fits is returned before any of this applies.

With a limit of three or more, text without escapes keeps its present result. With a limit of 5, `abcdefg` has room for two characters and is still cut to `ab...`, and an accented letter still counts as one column. The visible difference is that a text with an escape at the cut may end up narrower than the limit. That is acceptable, since the limit is a maximum.

Tests should pin down the ESC and backslash examples, plus a wide string whose `\u{A}` falls across the cut. They should also cover an escape that ends exactly at the last free column and is therefore kept, the limits from 0 to 3, and a plain text whose result must not move.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes taken by the printed character that starts at text[at]: a whole escape (a doubled
+// backslash, \xNN or \u{N}) or one UTF-8 character. The text must come from printableBytes or
+// printableWide, where a backslash always starts a complete escape.
+std::size_t printedLength(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+  }
+  switch (text[at + 1]) {
+    case 'x': return 4;
+    case 'u': return text.find('}', at) - at + 1;
+    default: return 2;
+  }
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example, U+00E9 gives 0xC0|0x3 and 0x80|0x29,
 // that is C3 A9.
@@ -34,6 +50,7 @@
 std::string printableBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // printedLength reads these escapes back, so it has to know every form written here.
   for (unsigned char c : bytes) {
     if (c == '\\') {
       out += "\\\\";
@@ -105,6 +122,7 @@
     }
     const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
     const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    // As in printableBytes, printedLength has to know every escape written here.
     if (cp == '\\') {
       out += "\\\\";
     } else if (control || invalid) {
@@ -129,13 +147,19 @@
 
 std::string cutToColumns(std::string text, std::size_t maxColumns) {
   if (displayWidth(text) <= maxColumns) return text;
+  // Too narrow for three dots: as many as fit.
+  if (maxColumns < 3) return std::string(maxColumns, '.');
+  const std::size_t room = maxColumns - 3;
   std::size_t columns = 0;
   std::size_t at = 0;
-  for (; at < text.size(); ++at) {
-    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-    // Stops at the first character past maxColumns - 3, leaving room for the dots; for example,
-    // with maxColumns 5, "abcdefg" is cut to "ab...".
-    if (starts && ++columns > maxColumns - 3) break;
+  while (at < text.size()) {
+    // Stops before the first character or escape that does not fit whole in front of the dots;
+    // for example, with maxColumns 5, "abcdefg" is cut to "ab...", and with maxColumns 6, an "a"
+    // followed by the escape \x1B and "bc" is cut to "a...".
+    const std::size_t length = printedLength(text, at);
+    columns += displayWidth(std::string_view(text).substr(at, length));
+    if (columns > room) break;
+    at += length;
   }
   text.resize(at);
   return text + "...";
